When a client gets stuck on its way into a match, a mode test learns only that a condition was false. It does not learn which client is behind, which scene it is in, how far its match has come, or whether it is still in the room. Failed room setup, a wait for all clients that runs out and a missing match controller should each say where the clients concerned stand. A kill that the victim's client cannot send should fail the test at that point instead of passing silently. What counts as being in a match must not change.

The wait in `everyClientIn()` packs four separate conditions into one `if`: the active scene has the wanted name, a `Zerk_IngameMain` exists, it has started, and its `gameModeStage` is below 2. If any of them fails on any client, the lambda returns false, and when the frame limit runs out that single false is all that leaves the function. The callers wrap the call in `ASSERT_TRUE`, so the test output is the expression text and the word false. The information that would explain the stall is read on each frame and then thrown away.

`start()` has the same weakness in three more places. The room creation, the wait for client `i - 1` and the join are bare `ASSERT_TRUE` calls. The line number separates the three steps, but inside the loop it does not even say which value `i` had. With four clients, a failed join could belong to client 1, 2 or 3.

Take a vote that moves three clients to "Yard", with client 2 left behind in "Arena". Today `everyClientIn("Yard")` returns false, and nothing distinguishes this from a client whose controller never started. With the new lines the function still returns false, but first it prints one line per client. Client 0 reads as being in a running match on "Yard", while client 2 reads as being in scene "Arena", followed by its connection state, its actor number and the size of its room. That is usually enough to decide whether to look at the scene loader or at the match start-up.

I want the condition and the explanation to come from the same code, because two copies would drift apart. So `missingForMatch()` takes over the four checks in their present order and returns a phrase for the first one that fails, or an empty string when none does. The wait treats an empty string as arrived. The bound stays at `gameModeStage >= 2`, so stage 1 still passes and stage 2 still counts as the end sequence of the previous match. Building a short string per client and frame costs a little, which does not matter in a test that steps whole runtimes.

The connection goes into a separate helper, because it is useful where no scene is involved yet. If `createRoom()` fails, client 0 has not loaded "MainMenu", so I do not want to talk about its scene there, only about what `stateName()` gives. If the client is in a room, the helper adds the actor number, whether it is master, the number of players and the room's limit when there is one. It also says when the client is holding incoming messages. The scene syncer holds them while a scene loads, so a client that never resumes would otherwise look healthy and simply never react.

The room limit earns its place through the `maxPlayers` parameter. Suppose a test calls `start()` with three clients and a limit of 2. Clients 0 and 1 fill the room, and the join of client 2 should then be refused. At present this is a bare false from `room->join`. With the new text the failure names client 2 and the room "sized", gives client 2's connection state, and adds client 0's view: actor 1, master, in a room of 2 with a limit of 2. I include client 0 because the refused client has no room of its own to describe.

For the wait before each join I keep the existing lambda as it is. It deliberately asks for less than `everyClientIn()`: the scene and a controller, not a started one. Using `missingForMatch()` as its condition would delay the arrivals and change what the tests exercise. Only the failure text uses the shared report, and when that wait runs out, the first unmet check is normally the scene or the controller, which is exactly what the wait is about.

The question I think about longest is how `everyClientIn()` should deliver its report. Calling `ADD_FAILURE()` inside it would put the text into the test result, but it would also turn a bool query into something that fails the test by itself. The callers I know of all assert true, but a test that expects a client not to arrive is a legitimate use of a function returning bool. Printing leaves the return value as the only verdict. I use standard output and flush it, because googletest's console output goes there too, so the report lands just ahead of the assertion that follows from it.

The report is computed after the stepping has ended. If the harness steps once more after its last check, a client could by then have arrived. That is why the per-client line has wording for a client that is in a running match rather than assuming that something is missing. The same wording serves the clients that arrived long ago and are listed beside the one that is stuck. Listing all of them is deliberate, since one late client and a whole room that never moved are different problems.

`main()` throws a `std::runtime_error` that already names the client, so it needs less. I keep the beginning of the message and append the active scene and the connection. A test that calls it too early then reads, for example, that client 1 is in "MainMenu", which points at a missing wait. It has no expected scene to compare with, so it states the scene directly instead of going through `missingForMatch()`.

`kill()` is the quietest case of all. `raiseEvent` returns a bool, and that result is dropped. Take `kill(0, 1)` when client 1 has fallen out of the room: the raise probably returns false, the room steps five frames, and the test goes on to fail on a score that never changed. With `EXPECT_TRUE` around the call, the failure appears at the kill, with client 1 and its connection state. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the five steps still run and the caller's timing stays as it is. For a victim that is in the room, nothing changes.

I leave the fixed five steps alone. Waiting until the event has been seen on each client would be stricter, but it would need a listener per client, and it would have to decide what to do about a client that holds its messages during a scene change. It would also shift the frame count after a kill, which tests with timers may depend on. That is a different question from explaining a failure.

The existing mode tests cover the success paths, and they should pass unchanged, since the conditions and the stepping are the same. What deserves pinning is the failing side: a wait for a scene name that no client loads must return false without recording a failure of its own, and its output should hold one line for each client. A second useful case is a controller at stage 2 on the right scene, which must still be refused and described as being in its end sequence. The exact phrases should stay out of such checks, because they are written for people to read.

@@ -2,7 +2,8 @@
  * Runs matches with the game's own modes, player modules and UI on several clients. start() opens
  * the room on client 0, loads the match scene there and lets the others join one by one;
  * everyClientIn() then waits until all of them have a running match. Tests also call that wait
- * after a map vote, and use kill() to report deaths without any shooting.
+ * after a map vote, and use kill() to report deaths without any shooting. When a client does not
+ * get where it should, the output says where it stands: its scene, its match and its connection.
  */
 #include "ModeRoom.h"
 
@@ -20,9 +21,55 @@
 #include "ui/ScoreUiTypes.h"
 #include "ui/VictoryUiTypes.h"
 
+#include <iostream>
+
 namespace Zerk::Testing {
 
 namespace {
+
+// What keeps a client out of a running match on `scene`, worded to follow "client 1 "; empty when
+// it is in one.
+std::string missingForMatch(const Runtime& runtime, const std::string& scene) {
+    const std::string active{runtime.activeScene().name()};
+    if (active != scene)
+        return "is in scene \"" + active + "\"";
+    auto* m = runtime.findObjectOfType<Zerk_IngameMain>();
+    if (!m)
+        return "has no match controller";
+    if (!m->started())
+        return "has a match controller that has not started";
+    // A controller in its end sequence is the previous match's.
+    if (m->gameModeStage >= 2)
+        return "has a match controller in its end sequence";
+    return {};
+}
+
+// The client's connection and, when it is in a room, its place there.
+std::string connectionReport(const RoomHarness& room, int client) {
+    const Net::Client& net = room.net(client);
+    std::string text = std::string("connection state ") + net.stateName();
+    if (const Net::Room* joined = net.room()) {
+        text += ", actor " + std::to_string(net.localActorNumber());
+        if (net.isMasterClient())
+            text += " (master)";
+        text += " in a room of " + std::to_string(joined->playerCount());
+        if (joined->maxPlayers != 0)
+            text += " with a limit of " + std::to_string(int{joined->maxPlayers});
+    }
+    // Normal while a scene loads; a client that never resumes gets no further.
+    if (!net.isMessageQueueRunning())
+        text += ", holding incoming messages";
+    return text;
+}
+
+// One line on how far the client has come towards a running match on `scene`.
+std::string clientReport(const RoomHarness& room, int client, const std::string& scene) {
+    std::string standing = missingForMatch(room.runtime(client), scene);
+    if (standing.empty())
+        standing = "is in a running match on \"" + scene + "\"";
+    return "client " + std::to_string(client) + " " + standing + "; " +
+           connectionReport(room, client);
+}
 
 // The game's types beyond those the harness registers, and the stand-ins.
 void registerTypes(TypeRegistry& r) {
@@ -62,7 +109,8 @@
         room->net(static_cast<int>(i)).setLocalNickname(nicknames[i]);
     // The joins below must use this same name to reach the room.
     const std::string name = maxPlayers != 0 ? "sized" : "room";
-    ASSERT_TRUE(room->createRoom(0, RoomHarness::roomProperties(values), name, maxPlayers));
+    ASSERT_TRUE(room->createRoom(0, RoomHarness::roomProperties(values), name, maxPlayers))
+        << "client 0 did not create room \"" << name << "\"; " << connectionReport(*room, 0);
     // Client 0 starts from the menu and enters the match through its scene syncer, the same object
     // that a running game has for changing scenes.
     room->loadScene(0, "MainMenu");
@@ -73,26 +121,33 @@
         ASSERT_TRUE(room->stepUntil([&] {
             return room->runtime(i - 1).activeScene().name() == scene &&
                    room->runtime(i - 1).findObjectOfType<Zerk_IngameMain>();
-        }));
-        ASSERT_TRUE(room->join(i, name, "MainMenu"));
+        })) << clientReport(*room, i - 1, scene);
+        // Client 0 is in the room, so its line shows whether the room was full.
+        ASSERT_TRUE(room->join(i, name, "MainMenu"))
+            << "client " << i << " did not join room \"" << name << "\"; "
+            << connectionReport(*room, i) << "\nclient 0: " << connectionReport(*room, 0);
     }
     ASSERT_TRUE(everyClientIn(scene));
 }
 
 // Steps the room until the condition holds, and returns false if it never does within the
 // harness's limit. The scene name alone is not enough: a vote can pick the map just played, and
-// the old match would then pass at once.
+// the old match would then pass at once. Before returning false it prints where each client
+// stands; whether that fails the test is up to the caller.
 bool ModeRoom::everyClientIn(const std::string& scene) {
-    return room->stepUntil([&] {
-        for (int i = 0; i < room->clientCount(); ++i) {
-            auto* m = room->runtime(i).findObjectOfType<Zerk_IngameMain>();
-            // A controller in its end sequence is the previous match's.
-            if (room->runtime(i).activeScene().name() != scene || !m || !m->started() ||
-                m->gameModeStage >= 2)
+    const bool allIn = room->stepUntil([&] {
+        for (int i = 0; i < room->clientCount(); ++i)
+            if (!missingForMatch(room->runtime(i), scene).empty())
                 return false;
-        }
         return true;
     });
+    if (!allIn) {
+        std::cout << "Waited in vain for every client to be in \"" << scene << "\":\n";
+        for (int i = 0; i < room->clientCount(); ++i)
+            std::cout << "  " << clientReport(*room, i, scene) << "\n";
+        std::cout.flush();
+    }
+    return allIn;
 }
 
 // Throws where everyClientIn() just keeps waiting, so call it only when the client is known to be
@@ -100,7 +155,10 @@
 Zerk_IngameMain& ModeRoom::main(int client) const {
     auto* m = room->runtime(client).findObjectOfType<Zerk_IngameMain>();
     if (!m)
-        throw std::runtime_error("no match controller on client " + std::to_string(client));
+        throw std::runtime_error("no match controller on client " + std::to_string(client) +
+                                 ", which is in scene \"" +
+                                 std::string{room->runtime(client).activeScene().name()} + "\"; " +
+                                 connectionReport(*room, client));
     return *m;
 }
 
@@ -115,7 +173,9 @@
                       {uint8_t{4}, int32_t{0}}};
     Net::RaiseOptions toAll;
     toAll.receivers = Net::Receivers::All;
-    room->net(victim).raiseEvent(EventCodes::kill, report, toAll);
+    EXPECT_TRUE(room->net(victim).raiseEvent(EventCodes::kill, report, toAll))
+        << "client " << victim << " could not report the kill; "
+        << connectionReport(*room, victim);
     room->step(5);
 }
 
